When formatting an entry fails with LDAP_NO_MEMORY, nothing tells a maintainer whether the size limit was reached, the allocator refused a block, or the work buffer was never allocated. A piece longer than INT_MAX is also cut without any sign, and growth out of the work buffer goes unseen. Add diagnostics for these events that can be switched on when the library is built, giving the sizes involved but never the text of a piece, since that may hold directory values. An ordinary build must stay silent and return the same results as today.

The formatter composes each piece of output in a work buffer and moves it to a larger block when it no longer fits. Several things can go wrong on that path, and today they end in the same place. In reserve, a capacity above SIZE_MAX >> 1 sets failed_ and returns false, and so does a null result from mem_realloc or mem_alloc. Later, write sees failed_ and returns LDAP_NO_MEMORY. By then the cause is gone: the code does not say which of the two branches ran, how many bytes the piece held or how large the requested block was.

Two other events leave even less behind. If the WorkBuffer constructor gets a null pointer from mem_alloc, it only leaves owned_ false, so the failure shows as a null buffer_ and nothing more. In write, a size_ above INT_MAX is replaced by INT_MAX, and the write procedure's answer is returned as if the whole piece had been handed over. The comment there says a piece never reaches that length, which is exactly the kind of assumption I want to hear about when it turns out to be wrong.

The main constraint is the contract in the public header, which says that no function logs. Output that appears in every build is therefore out of the question. I make the diagnostics a build-time choice: defining ALMANAC_PIECE_DIAGNOSTICS sets a constant kDiagnostics to true, and without it the constant is false and both reporting functions return at once. Using a constant instead of wrapping each call in a preprocessor condition means that the calls and the format strings are compiled in every build, so they cannot quietly go stale.

The protocol trace might look like a natural home for these messages, because it already has a level and a callback. However, it is documented as covering connections, requests, responses and raw messages, and it belongs to handles and their defaults. A Piece is constructed from a buffer alone and knows no handle. Keeping a failure reason in a new member of Piece would be another way, but that changes the class declaration, and callers would then have to ask for the reason. A line on the standard error stream is enough for a maintainer and needs no change outside this source.

What the lines contain matters as much as when they appear. The formatter appends values, labels and DNs to a piece, and an attribute value can be confidential. The reports therefore carry a fixed event text and sizes, and they never include data_. The growth report gives the bytes used, the bytes to be added and a capacity. The write report gives the bytes held and the bytes sent. These numbers are enough to tell a huge value from an allocator that refuses a modest block.

Take a piece with 8000 bytes in a work buffer of 8192 and an append of 500 more. Only 192 bytes are free, so the capacity doubles to 16384, and the bytes are copied to a fresh block. Today this happens in silence. With the diagnostics on, the same step prints "almanac: piece: moved out of the work buffer (used 8000, more 500, capacity 16384)". I choose the event text before owned_ becomes true, because that flag is what separates the first move from a later reallocation.

Now let the allocation hook return null for those 16384 bytes. At present failed_ is set, and write returns LDAP_NO_MEMORY, 0x5a, without calling the procedure. That result stays the same. A diagnostic build first prints "block refused" with used 8000, more 500 and capacity 16384, and then, at write, "not written after a failed growth (held 8000, sent 0)". The second line is useful in its own right, because clear resets only the size and leaves failed_ set. A Piece that is reused after a failure can therefore refuse to write a later, much smaller piece.

The position of each call needs some care. The size-limit report comes before failed_ is set and gives the capacity that cannot be doubled again, not a block that was requested. The report about a cut piece comes after len is computed and before the procedure runs, so it appears even if the procedure does not return normally. The comment above len has to change as well, since it should say what happens to a piece that does exceed the limit. For the work buffer I report kWorkBufferSize both as the bytes wanted and as the capacity.

A test of the ordinary build should pin down that nothing reaches the standard error stream and that the results are unchanged, with a null-returning malloc hook giving LDAP_NO_MEMORY and no call of the write procedure. A second build with the macro defined can repeat the 8000 and 500 byte case, once with a working hook and once with a failing one, and compare the lines. It can also construct a WorkBuffer from a null pointer under the failing hook. It should check that a recognisable value appended to the piece is absent from the output.

The cut at INT_MAX is impractical to test, because it needs a piece of more than two gigabytes, so I rely on reading that comparison. The report runs only when len, converted back to size_t, is smaller than size_. A piece of exactly INT_MAX bytes therefore goes out whole and without a report. The remaining cost in an ordinary build is a call to a function that returns immediately, which the compiler probably removes, and none of these calls lies on the path of an append that already fits.

@@ -4,11 +4,40 @@
 #include "utilities/format_piece.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
 
 namespace almanac {
+
+namespace {
+
+// Diagnostics for finding out why formatting ends with LDAP_NO_MEMORY or a piece comes out short.
+// The library does not log, so they are active only when it is built with
+// ALMANAC_PIECE_DIAGNOSTICS defined. Each report is one line on the standard error stream and gives
+// sizes only: the text of a piece may hold directory values and is never printed.
+#if defined(ALMANAC_PIECE_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// used: the bytes held so far; more: the bytes to be added; capacity: the size of the block taken
+// or refused, or the size that cannot be doubled again.
+void report_growth(const char* event, size_t used, size_t more, size_t capacity) noexcept {
+  if (!kDiagnostics) return;
+  std::fprintf(stderr, "almanac: piece: %s (used %zu, more %zu, capacity %zu)\n", event, used, more,
+               capacity);
+}
+
+// held: the bytes in the piece; sent: the bytes handed to the write procedure.
+void report_write(const char* event, size_t held, size_t sent) noexcept {
+  if (!kDiagnostics) return;
+  std::fprintf(stderr, "almanac: piece: %s (held %zu, sent %zu)\n", event, held, sent);
+}
+
+}  // namespace
 
 // Frees the block only when the piece has grown out of the work buffer; the work buffer itself
 // belongs to the caller or to a WorkBuffer.
@@ -25,6 +54,7 @@
   size_t capacity = capacity_;
   while (capacity - size_ < more) {
     if (capacity > (SIZE_MAX >> 1)) {
+      report_growth("size limit reached", size_, more, capacity);
       failed_ = true;
       return false;
     }
@@ -34,10 +64,13 @@
   // later growth reallocates the block already owned.
   char* grown = static_cast<char*>(owned_ ? mem_realloc(data_, capacity) : mem_alloc(capacity));
   if (grown == nullptr) {
+    report_growth("block refused", size_, more, capacity);
     failed_ = true;
     return false;
   }
   if (!owned_) std::memcpy(grown, data_, size_);
+  // Reported while owned_ still tells the first move from a later reallocation.
+  report_growth(owned_ ? "block enlarged" : "moved out of the work buffer", size_, more, capacity);
   data_ = grown;
   capacity_ = capacity;
   owned_ = true;
@@ -116,9 +149,16 @@
 }
 
 int Piece::write(LDAP_WRITE_CALLBACK* proc, void* parm) noexcept {
-  if (failed_) return LDAP_NO_MEMORY;
-  // The write procedure takes an int length; a piece never reaches that.
+  if (failed_) {
+    report_write("not written after a failed growth", size_, 0);
+    return LDAP_NO_MEMORY;
+  }
+  // The write procedure takes an int length. No piece is expected to exceed INT_MAX; of one that
+  // does, only the first INT_MAX bytes go out, and the cut is reported.
   int len = size_ > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size_);
+  if (static_cast<size_t>(len) < size_) {
+    report_write("cut to INT_MAX bytes", size_, static_cast<size_t>(len));
+  }
   return proc(parm, data_, len);
 }
 
@@ -128,6 +168,9 @@
   if (buffer_ == nullptr) {
     buffer_ = static_cast<char*>(mem_alloc(kWorkBufferSize));
     owned_ = buffer_ != nullptr;
+    if (!owned_) {
+      report_growth("work buffer refused", 0, kWorkBufferSize, kWorkBufferSize);
+    }
   }
 }
 
